When the edited text drops some placeholders, a place whose surroundings match several recorded occurrences with different surfaces can stay undecided and get the entry's first surface, which may be the wrong spelling. This happens even where neighbouring places are already tied to known occurrences, so that only some of the matches can still fit in order. Such a place should get the right surface when the matches on its line, or close by on both sides, that fit between those neighbours share one surface. It should then count as decided by context, and may help counting settle its neighbours. Places decided today must keep their result.

The chooser goes through its views from the most telling to the least and calls by_order last. Each view groups the masked occurrences that look the same into an Alike, which holds their ranks and, if all of them agree, their surface. As soon as one occurrence in a group has a different surface, places resets alike.surface, and it stays empty. The settle overload that takes an Alike dereferences that surface, so a group whose occurrences disagree cannot be used to settle a place this way.

That is right as long as the look of a place is the only evidence. But by the end of the context passes, ranks_ often holds the exact occurrence of several neighbours. If the place before an open one is rank 1, an occurrence of rank 0 is no longer a sensible candidate for the open place, provided the text has kept its order. The present code uses known ranks only in by_order, which fills gaps by counting, and that probably requires a gap to hold exactly as many places as occurrences. One deleted placeholder is enough to break the count, and the combined evidence of look and order is then lost.

A small example shows the loss. Take five occurrences, ranks 0 to 4, where ranks 0 and 3 stand on identical lines but have surfaces 0 and 1. Rank 1 has a unique context, rank 2 has been deleted with its sentence, and rank 4 has surface 1 and surroundings that were rewritten. The edited text has three places: the first is matched to rank 1, the second stands on the repeated line, again with everything around that line rewritten, and the third is the rewritten one.

Under the present lines, the group for the repeated line has the ranks 0 and 3 and no surface, so the second place stays open. Two places follow the known one, while three occurrences, ranks 2 to 4, follow rank 1, so counting does not help either. Both places reach the final loop with By::NOTHING and receive entry_.first_surface(). If that is surface 0, both are restored with the wrong spelling.

What I want is to cut the group down before asking whether it agrees. For the second place, the nearest known rank before it is 1 and there is none after it, so the candidates are those from rank 2 up to, but not including, 5. Of ranks 0 and 3 only rank 3 is left, so the place gets surface 1 with By::CONTEXT, and rank 3 becomes known. A second call of by_order then finds one place and one occurrence behind rank 3, and the third place gets surface 1 with By::ORDER.

The rule for when a group has one surface now applies both to the full group and to the narrowed one, so I move it out of places into a helper, add. The narrowing itself is a second helper, between. It relies on the ranks of a group being ascending, which places guarantees by taking occurrences in rank order, so std::lower_bound finds the first candidate. It stops as soon as two candidates disagree, because further ones cannot bring the surface back. This limits the work in a document with many identical rows.

The new pass must come after by_order, not before it. Every place that counting settles today is then already closed when the pass starts, so it keeps both its surface and its By::ORDER. Putting the pass earlier would save a call, but it could turn some of those results into By::CONTEXT or split a gap that counting fills today. Calling by_order a second time is harmless where nothing new was learned: it meets the same gaps, and choices already made are left alone. The fallback to the first surface is needed only once, at the very end, which is why I separate it from by_order.

I use the narrowing for the line and near views only. Both look at the two sides of a place together, and they probably refuse to speak when there is too little text around it. The one-sided views follow a stricter rule, in which two sides that contradict each other say nothing, and narrowing each side separately would weaken that rule. I also leave out the whole context, because two places with nothing around them would probably look the same there, which is weak evidence to combine with order.

Known ranks do not always ascend, since a paragraph may have been moved or copied. If the places before and after an open one both carry rank 3, the range begins at 4 and ends at 3. The search then stops at its first check, because no rank is both at least 4 and below 3, and the place stays open. The same happens whenever the rank behind is smaller than the one in front. No separate guard is needed, but the comment on between should state it, because the behaviour is easy to break.

Within one pass, I compute the bounds only from ranks that were known when the pass began. If two neighbouring places look the same and a single candidate lies in their range, both get its surface, whichever of them is visited first. Letting the first one raise the lower bound for the second would leave the second undecided, although the evidence for both is the same. The call for the near view does see the ranks that the call for the line view has fixed.

I report these places as By::CONTEXT. The surroundings do match a recorded occurrence, and order only rules out some of the other matches. A new value of Choice::By would have to be declared in the header and understood by the restore code that consumes the choices, so an existing value is the better fit. The comment in settle has to change as well, because a single rank in an Alike can now mean that one candidate is left in the range, not that one occurrence in the whole masked text looks like this.

A test should pin down the example above, including the By value of all three places. A second case should keep two disagreeing candidates inside the range and expect By::NOTHING with the first surface. A third should surround an open place with two copies of the same known occurrence and expect it to stay undecided. A case in which by_order fills a gap should confirm that it still answers By::ORDER for a place whose line is repeated elsewhere with another surface.

@@ -4,7 +4,9 @@
  * recorded occurrences of the masked text through a series of views, from the whole context down
  * to four characters on each side; each later pass settles only places still open, and a place
  * matched to a single occurrence also fixes its rank. by_order then fills gaps between known ranks
- * by counting, and what is left gets the entry's first surface.
+ * by counting. Places still open are compared once more, only with the occurrences that lie between
+ * the known ranks around them; the gaps are counted again, and what is left gets the entry's first
+ * surface.
  */
 #include "core/restore/occurrence_choice.hpp"
 
@@ -83,14 +85,20 @@
       : entry_(entry), found_(found), choices_(found.size()), ranks_(found.size()) {}
 
   std::vector<Choice> run() && {
-    // From the most telling view to the least; by_order runs last because it needs the ranks the
-    // others fix.
+    // From the most telling view to the least; by_order runs behind them because it needs the ranks
+    // they fix.
     by_whole_context();
     by_both_sides(line);
     by_one_side(left, right);
     by_one_side(half_left, half_right);
     by_both_sides(near);
     by_order();
+    // Only now, so that all that counting settles stays as it is. The ranks found here may make
+    // further gaps countable.
+    by_both_sides_between_ranks(line);
+    by_both_sides_between_ranks(near);
+    by_order();
+    by_first_surface();
     return std::move(choices_);
   }
 
@@ -104,12 +112,29 @@
       auto seen = view(occurrence.before, occurrence.after);
       if (seen.empty()) continue;
       // Occurrences are taken in rank order, so each group's ranks are ascending.
-      auto& alike = out[std::move(seen)];
-      if (alike.ranks.empty()) alike.surface = occurrence.surface;
-      // An optional compares unequal to a different value, so the first disagreeing occurrence
-      // clears surface, and it stays cleared.
-      if (alike.surface != occurrence.surface) alike.surface.reset();
-      alike.ranks.push_back(rank);
+      add(out[std::move(seen)], rank);
+    }
+    return out;
+  }
+
+  void add(Alike& alike, std::size_t rank) const {
+    const std::size_t surface = entry_.occurrences[rank].surface;
+    if (alike.ranks.empty()) alike.surface = surface;
+    // An optional compares unequal to a different value, so the first disagreeing occurrence
+    // clears surface, and it stays cleared.
+    if (alike.surface != surface) alike.surface.reset();
+    alike.ranks.push_back(rank);
+  }
+
+  // Those of `alike` whose ranks are at least `begin` and less than `end`; none where known ranks
+  // out of order put `end` before `begin`. Where they disagree, not all of them are listed.
+  Alike between(const Alike& alike, std::size_t begin, std::size_t end) const {
+    Alike out;
+    const auto& ranks = alike.ranks;
+    for (auto at = std::lower_bound(ranks.begin(), ranks.end(), begin);
+         at != ranks.end() && *at < end; ++at) {
+      add(out, *at);
+      if (!out.surface) break;  // more of them would not bring it back
     }
     return out;
   }
@@ -127,7 +152,8 @@
     ranks_[i] = rank;
   }
   void settle(std::size_t i, const Alike& alike) {
-    // The rank is known only when a single masked occurrence looks like this.
+    // The rank is known only when a single masked occurrence looks like this, or a single one of
+    // those that come into question.
     settle(i, *alike.surface,
            alike.ranks.size() == 1 ? std::optional(alike.ranks[0]) : std::nullopt);
   }
@@ -183,6 +209,32 @@
     }
   }
 
+  // Occurrences that look the same but have different surfaces still tell something where only
+  // some of them lie between the known ranks around the place. Example: ranks 0 and 3 look like a
+  // place behind one of rank 1, so it can only be rank 3.
+  void by_both_sides_between_ranks(View view) {
+    const auto masked = places(view);
+    // For each place, the next known rank behind it.
+    std::vector<std::size_t> rank_ends(found_.size());
+    std::size_t rank_end = entry_.occurrences.size();
+    for (std::size_t i = found_.size(); i-- > 0;) {
+      rank_ends[i] = rank_end;
+      if (ranks_[i]) rank_end = *ranks_[i];
+    }
+    std::size_t rank_begin = 0;  // the rank behind the last known one
+    for (std::size_t i = 0; i < found_.size(); ++i) {
+      if (!is_open(i)) {
+        // Places settled in this loop do not come here, so they do not narrow each other.
+        if (ranks_[i]) rank_begin = *ranks_[i] + 1;
+        continue;
+      }
+      const auto* alike = find(masked, view(found_[i].before, found_[i].after));
+      if (alike == nullptr) continue;
+      const Alike possible = between(*alike, rank_begin, rank_ends[i]);
+      if (possible.surface) settle(i, possible);
+    }
+  }
+
   // Between places whose ranks are known, and the ends of the text.
   void by_order() {
     std::size_t gap_begin = 0;  // first place behind the last one of known rank
@@ -205,6 +257,10 @@
       next_rank = *ranks_[i] + 1;
     }
     close_gap(found_.size(), entry_.occurrences.size());
+  }
+
+  // For the places of which nothing is known.
+  void by_first_surface() {
     const std::size_t first = entry_.first_surface();
     for (auto& choice : choices_) {
       // These keep By::NOTHING, so they stay marked as undecided.
